Contain exceptions that escape from a driver plug-in. Today a C++ exception thrown inside a plug-in's read, write, statistics or frame-log function passes straight through our wrappers into the server, where one faulty driver can take everything down.

Such a call should count as failed instead: a read returns 0, and the other three return E_FAIL. After a failed statistics call, the caller's record must hold no half-filled counts, only zeros and its original Size. After a failed frame-log call, the plug-in should be asked to close the log. Calls that return normally keep their results.

The four wrappers in DriverPlugin each test a stored pointer and then call straight through it. If the pointer is null, the caller gets a fixed value: 0 for ReadTags, E_FAIL for WriteTag and E_NOTIMPL for the two diagnostics. If the pointer is set, whatever the plug-in does reaches the caller unfiltered, and that includes a C++ exception. The contract in plugin_api.h describes results only as an int or an HRESULT, so no caller is told to expect a throw.

The plug-in is separately built code, and it handles strings and VARIANT values, so something like std::bad_alloc is a realistic way for it to fail. The engine calls CallReadTags and CallWriteTag and takes their results into local variables. I have not checked whether it has a handler further up, but probably it does not, and then an uncaught exception on its thread ends the process. There is a second danger as well. The type of the exception can live in the plug-in's own library, and if the exception object outlives FreeLibrary, destroying it runs code that is gone. That is why the exception has to end next to the call.

The wrappers are the right place for this. Handling it in the engine would cover reads and writes but leave direct users of TakeStatistics and SetFrameLog exposed, and each new caller would have to remember it. CallReadTags and CallWriteTag forward to the member functions, so they gain the same behaviour without being touched. I put the try block into one small template, CallContained, which stores the plug-in's result and says whether the call came back. Four separate try blocks would repeat the same catch, and two of the wrappers need to know that the call broke off, not only which value to return.

For ReadTags I start the result at 0 and let a normal return overwrite it. Zero is what a missing entry point already gives, and the contract uses it for an exchange in which nothing could be done. I considered 2, which asks the server to reopen a network connection, but an exception says nothing about the link, and serial drivers use the same wrapper. Tags that the plug-in stored or reported before it threw stay as they are, because the wrapper cannot tell which records were finished.

WriteTag works the same way with E_FAIL. The contract reserves S_OK for a write that the device confirmed, and a call that broke off confirmed nothing. As an example, suppose the plug-in throws std::bad_alloc while it encodes a string value. Under the present lines, the conditional expression never produces a value and the exception leaves WriteTag. Under the new lines, result is still E_FAIL when the catch is done, and the caller sees an ordinary failed write.

TakeStatistics needs more than a return value, because the plug-in writes into the caller's record. Take a record with Size 128, where the plug-in sets Requests to 5 and Answers to 4 and then throws. At present the exception escapes and the record keeps 5 and 4, with the remaining fields in whatever state they were in. With the new lines the caller gets E_FAIL, Requests and Answers are 0, LastError is an empty string and Size is 128 again. Counts that the plug-in had already reset on its side are lost, which I prefer to adding up a partial record.

The clearing has to respect Size, since the contract lets a caller provide a shorter record. I read Size before the call, because the plug-in might overwrite it, and clear the smaller of that value and sizeof(ExchangeStatistics). With Size 40, the first 40 bytes are cleared and LastError, which starts at offset 40, is left alone. A null stats pointer gives size 0, and a size too small to hold the Size field itself is skipped, so neither case is written to. The null pointer still goes to the plug-in, which answers for it as before.

SetFrameLog has a promise attached to failure: the contract says that the log is then off. A plug-in that throws after opening the file would break that promise if I only returned E_FAIL. So after a broken-off call I ask the plug-in once more with a null path, which is the documented way to close the log. That second call is contained too, and its result is ignored because the caller should learn about the first failure. If the closing call also throws, the wrapper can do nothing further.

There are limits to accept. Catching everything also stops an exception that the server's own update callback throws through the plug-in, so such a fault now appears as a failed read. With glibc, a catch-all that does not rethrow also conflicts with cancelling a thread by pthread_cancel. The server probably never cancels its threads that way, but that should be checked. Crashes such as a bad pointer are not exceptions and remain fatal.

Tests need a helper plug-in whose functions throw on request. They should pin down 0 from ReadTags and E_FAIL from WriteTag, both directly and through the two free functions. For statistics, they should cover a full record and one with Size 40 followed by guard bytes that must survive. For the frame log, they should check that a throwing call is followed by one with a null path and that E_FAIL comes back even when that closing call succeeds. A final case should unload the plug-in after a contained exception, since nothing from the module may still be alive at that point.

@@ -1,9 +1,39 @@
 /*
  * Loads a driver plug-in from a shared library, looks up four functions in it by name and passes
  * calls on through the stored pointers. ReadTags and WriteTag are required, the other two
- * optional; a call to a function that was not found returns a fixed result instead.
+ * optional; a call to a function that was not found returns a fixed result instead. An exception
+ * that leaves a plug-in function ends in the wrapper and counts as a failed call.
  */
 #include "server/plugin/driver_plugin.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Runs one call into the plug-in and stores what it returns in *result. False when an exception
+// came out instead; *result is then unchanged. The exception is destroyed here, while the module
+// that may hold its type is still loaded.
+template <typename Result, typename Call>
+bool CallContained(Result* result, Call call) {
+    try {
+        *result = call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes the part of the record that the caller provides and puts its Size back. `size` is the
+// Size from before the call, 0 for a null record; one too small for the Size field is left alone.
+void ClearStatistics(ExchangeStatistics* stats, DWORD size) {
+    if (size < sizeof(stats->Size))
+        return;
+    std::memset(stats, 0, std::min<std::size_t>(size, sizeof(*stats)));
+    stats->Size = size;
+}
+
+}  // namespace
 
 DriverPlugin::~DriverPlugin() {
     Unload();
@@ -49,7 +79,8 @@
 }
 
 // The pointers lead into the module, so no call through them may be running when it is freed.
-// Clearing module_ makes a repeated call harmless.
+// The wrappers let no exception of the plug-in out, so none with a type from the module outlives
+// it. Clearing module_ makes a repeated call harmless.
 void DriverPlugin::Unload() {
     readTags_ = nullptr;
     writeTag_ = nullptr;
@@ -62,20 +93,43 @@
 
 int DriverPlugin::ReadTags(void* port, DeviceRecord* device, TagList* tags,
                            TagUpdateCallback callback) const {
-    return readTags_ ? readTags_(port, device, tags, callback) : 0;
+    // Tags stored or reported before an exception keep what the plug-in gave them.
+    int result = 0;
+    if (readTags_)
+        CallContained(&result, [&] { return readTags_(port, device, tags, callback); });
+    return result;
 }
 
 HRESULT DriverPlugin::WriteTag(void* port, DeviceRecord* device, TagRecord* tag) const {
-    return writeTag_ ? writeTag_(port, device, tag) : E_FAIL;
+    HRESULT result = E_FAIL;
+    if (writeTag_)
+        CallContained(&result, [&] { return writeTag_(port, device, tag); });
+    return result;
 }
 
 HRESULT DriverPlugin::TakeStatistics(void* port, const DeviceRecord* device,
                                      ExchangeStatistics* stats) const {
-    return takeStatistics_ ? takeStatistics_(port, device, stats) : E_NOTIMPL;
+    if (!takeStatistics_)
+        return E_NOTIMPL;
+    // Read before the call: the plug-in may overwrite it.
+    const DWORD size = stats ? stats->Size : 0;
+    HRESULT result = E_FAIL;
+    if (!CallContained(&result, [&] { return takeStatistics_(port, device, stats); }))
+        ClearStatistics(stats, size);
+    return result;
 }
 
 HRESULT DriverPlugin::SetFrameLog(void* port, const char* path, DWORD maxBytes) const {
-    return setFrameLog_ ? setFrameLog_(port, path, maxBytes) : E_NOTIMPL;
+    if (!setFrameLog_)
+        return E_NOTIMPL;
+    HRESULT result = E_FAIL;
+    if (!CallContained(&result, [&] { return setFrameLog_(port, path, maxBytes); })) {
+        // A failure means that the log is off, so close what the call may have opened. The
+        // caller gets the first failure, whatever the closing returns.
+        HRESULT closed = E_FAIL;
+        CallContained(&closed, [&] { return setFrameLog_(port, nullptr, 0); });
+    }
+    return result;
 }
 
 // A null plugin gives the same result as one without the function.
